The yacht turn tests leave parts of a turn unchecked. The rounding checks stop once a yacht is steered for the wing mark, so nothing covers rounding that mark and heading for the finish line. After two yachts finish, only one of the others is checked as still racing. On the keyboard side, nothing shows that a key not yet due is left alone, that the computer's turns leave a waiting key for the player, or that a key held back by a forced tack really opens the tack dialog later. Please cover these cases, with the game itself unchanged.

The rounding check that stands here ends with a yacht whose targetY is 94, which the comment calls steering for the wing mark. That covers the change from the first leg to the second. The course has one more mark to round, because LEG_WING leads to the wing mark and LEG_FINISH leads to the finish line. If yachtTurn stopped advancing the leg at the wing mark, or chose a wrong target there, these checks would still pass. That is the largest gap, so I start with it.

The new rounding test puts yacht 4 on LEG_WING with the wing mark as its target, at (25, 94) on the midRace course. It then places the yacht at an offset from the mark. At 5 pixels to the east, x is 30, and the yacht must stay on LEG_WING. At 4.99 pixels it must go on to LEG_FINISH. This matches ROUNDING_RADIUS, which is 5, with the limit itself outside.

Offsets along one axis cannot distinguish a true distance from a test on each coordinate. I therefore add two oblique cases. With dx 3 and dy 4.5 the yacht is at (28, 98.5), about 5.41 pixels away, so it must not round, although both offsets are below 5. With dy 3.5 it is about 4.61 pixels away and must round. A comparison of each coordinate against 5 would accept both and fail the first of them. Both oblique distances are well clear of 5, so single-precision rounding cannot decide them.

After the wing mark I check that targetY is the buoy's 174 and that targetX lies from 154 to 164, between the start buoy and the committee boat. The target is probably the middle of the line, but the exact point is a detail of yachtTurn that I would have to confirm. What matters to the race is that the yacht heads for the line, and the range says that. I also expect outcome.finisher to stay 0 in all four cases, since rounding a mark is not finishing. I leave the tones out of this test, because I have not confirmed how many the wing mark sounds.

The finishing test checks airFactor 10 for yachts 1 and 5, and 1 for yacht 3. Yachts 2, 4 and 6 also take a turn in that step, but nothing is said about them. A fault that marked one of them as finished would go unnoticed. I add a loop over yachts 2, 3, 4 and 6 that expects the leg to be LEG_WINDWARD still and airFactor to differ from FINISHED. I do not demand exactly 1 from the three new ones, because AIR_AVOIDING and AIR_BAD are legitimate values for a yacht that is racing. The exact check on yacht 3 stays as it is.

The keyboard cases come next. Every key in the buffer carries a stamp, and a read sees only the keys stamped at or before the current virtual time. The helper here stamps every key 0, and so does the forced-tack test, so those keys are due at once. I add a beating player with a key stamped 3600 seconds ahead. The turn must open no dialog, leave tack at 1 and leave the key in the buffer. An hour is far more than the pauses of one turn could plausibly use up, so the case does not depend on how long a turn takes.

The next case is a key that waits while the computer's yachts move. The race looks for keys at the player's turns, so the turns of yachts 2 to 6 must not consume one. The new test presses a key stamped 0, runs those five turns, and expects no dialog and a non-empty buffer after each turn. It starts from midRace rather than playerBeating, because there the yachts are 40 pixels apart and the player is not placed next to yacht 4. The yacht number goes into the failure message, so a failing turn can be identified.

The forced-tack test says that the key waits for a later turn, but it only checks that the buffer is not empty. It never takes that later turn, so a key that stays in the buffer but is never acted upon would pass. I extend the test. After the forced tack the player's boat is put back as playerBeating sets it up, with tack 1 and y at 120, the answers "y" and "n" are typed, and a second turn is taken. The dialog must then be HelmDialog::tack, tack must be -1, and the buffer must be empty.

I copy the whole boat back instead of resetting only y and heading. The forced tack leaves tack at -1 and may touch other fields, such as the time of the last tack. With the boat restored, the second turn starts from the same boat as the existing check that answers "y" and "n", so the same outcome can be expected.

That second turn must not press another 'x', or it would no longer show that the held key is the one that opens the dialog. pressKeyAndAnswer presses 'x' and types the answers in one go, so I separate the typing into its own helper and let pressKeyAndAnswer call it. The order of the keys and their stamps stay the same, so the existing use of pressKeyAndAnswer gets what it gets today.

I considered also testing a player who declines to tack. I leave that out, because which further questions follow a "no" still has to be checked, and a missing answer would probably end the run instead of failing a check. No new include is needed. MICROS_PER_SECOND comes with the keyboard's own clock header, and the leg and air constants come with the game state.

@@ -32,6 +32,33 @@
     }
 }
 
+TEST(RoundingInATurn, TheWingMarkSendsAYachtToTheFinishLine) {
+    struct Case {
+        float dx, dy;
+        bool rounds;
+    };
+    // The last two lie within five pixels on either axis: the straight distance decides.
+    for (const Case c : {Case{5.0f, 0.0f, false}, Case{4.99f, 0.0f, true},
+                         Case{3.0f, 4.5f, false}, Case{3.0f, 3.5f, true}}) {
+        Game g = midRace();
+        const Course& course = g.course;
+        Boat& b = g.yacht(4);
+        b.leg = LEG_WING;
+        b.targetX = course.wingMarkX;
+        b.targetY = course.wingMarkY;
+        b.x = course.wingMarkX + c.dx;
+        b.y = course.wingMarkY + c.dy;
+        yachtTurn(g, 4);
+        EXPECT_EQ(b.leg, c.rounds ? LEG_FINISH : LEG_WING) << c.dx << ", " << c.dy;
+        EXPECT_EQ(g.outcome.finisher, 0) << "rounding a mark is not finishing";
+        if (c.rounds) {
+            EXPECT_EQ(b.targetY, course.startBuoyY);
+            EXPECT_GE(b.targetX, course.startBuoyX);
+            EXPECT_LE(b.targetX, course.committeeBoatX);
+        }
+    }
+}
+
 TEST(RoundingInATurn, TwoFinishersInOneStepLeaveTheLaterOne) {
     Game g = midRace();
     for (int i : {1, 5}) {
@@ -48,6 +75,10 @@
     EXPECT_EQ(g.yacht(5).airFactor, 10);
     EXPECT_EQ(g.yacht(1).targetX, 164) << "a finished yacht sails on for the committee boat";
     EXPECT_EQ(g.yacht(3).airFactor, 1);
+    for (int i : {2, 3, 4, 6}) {
+        EXPECT_EQ(g.yacht(i).leg, LEG_WINDWARD) << i;
+        EXPECT_NE(g.yacht(i).airFactor, FINISHED) << i;
+    }
 }
 
 // The player beating straight up to the windward mark, far from the coast
@@ -61,12 +92,16 @@
     return g;
 }
 
-void pressKeyAndAnswer(Game& g, std::initializer_list<const char*> answers) {
-    g.pc.keyboard.press('x', 0);
+void typeAnswers(Game& g, std::initializer_list<const char*> answers) {
     for (const char* line : answers) {
         for (const char* ch = line; *ch; ++ch) g.pc.keyboard.press(*ch, 0);
         g.pc.keyboard.press(keys::Enter, 0);
     }
+}
+
+void pressKeyAndAnswer(Game& g, std::initializer_list<const char*> answers) {
+    g.pc.keyboard.press('x', 0);
+    typeAnswers(g, answers);
 }
 
 TEST(PlayersTurn, ABeatingPlayerIsOfferedTheTackDialogAndNothingElse) {
@@ -86,6 +121,25 @@
     EXPECT_TRUE(asked.pc.keyboard.empty());
 }
 
+TEST(PlayersTurn, AKeyNotYetDueOpensNoDialog) {
+    Game g = playerBeating();
+    g.pc.keyboard.press('x', 3600 * MICROS_PER_SECOND);  // long after this turn
+    yachtTurn(g, 1);
+    EXPECT_EQ(g.work.dialog, HelmDialog::none);
+    EXPECT_EQ(g.yacht(1).tack, 1);
+    EXPECT_FALSE(g.pc.keyboard.empty());
+}
+
+TEST(ComputersTurn, AWaitingKeyIsLeftForThePlayer) {
+    Game g = midRace();
+    g.pc.keyboard.press('x', 0);
+    for (int i = 2; i <= YACHTS; ++i) {
+        yachtTurn(g, i);
+        EXPECT_EQ(g.work.dialog, HelmDialog::none) << i;
+        EXPECT_FALSE(g.pc.keyboard.empty()) << i;
+    }
+}
+
 TEST(PlayersTurn, AForcedTackSuppressesTheTackDialog) {
     Game g = playerBeating();
     Boat& b = g.yacht(1);
@@ -96,6 +150,13 @@
     EXPECT_EQ(g.work.dialog, HelmDialog::none);
     EXPECT_EQ(b.tack, -1);
     EXPECT_FALSE(g.pc.keyboard.empty()) << "the key waits for a later turn";
+
+    b = playerBeating().yacht(1);  // back in open water, the same key opens the dialog
+    typeAnswers(g, {"y", "n"});
+    yachtTurn(g, 1);
+    EXPECT_EQ(g.work.dialog, HelmDialog::tack);
+    EXPECT_EQ(b.tack, -1);
+    EXPECT_TRUE(g.pc.keyboard.empty());
 }
 
 }  // namespace
